Let a PtyBoard be started again after its line has ended. Today, once the unplug fault has pulled the cable, start() reports success but nothing is served, and unplugged() stays true. Starting again after stop() makes a new pseudo-terminal but leaves the previous one open, so a programmer still on it never sees a hang-up. We want start() to bring up a fresh line in both cases, with the same board and memory, and nothing left over from the previous line sent on it. That lets us try reconnecting after a pulled cable. Calling start() on a board that is being served must still do nothing.

start() decides whether there is anything to do by asking thread_.joinable(). That is the wrong question once the line has ended by itself. When a piece carries hangup, transmit() sets unplugged_, closes the line and returns false, which by its contract means the line is gone, so the serving thread ends. A std::thread whose function has returned remains joinable until someone joins it, so start() takes the early return and gives std::nullopt, which callers read as success.

The case after stop() fails differently. The thread has been joined, so start() goes past the check and calls openpty with master_ and slave_, although both still hold the descriptors of the previous line. Those numbers are overwritten and can never be closed. The same happens to reads_ a few lines further on, and probably to wakePipe_ as well, since the only visible owner that closes it is the destructor. As the old master stays open, a programmer on the old slave gets silence instead of a hang-up.

Take a board with the unplug fault at word 40. After the cable is pulled, start() returns std::nullopt today, slavePath() still gives the dead path, say /dev/pts/5, and unplugged() is true. With the new behaviour start() joins the finished thread, opens a new pseudo-terminal, sets slavePath() to its name and unplugged() to false, and a new thread serves it. For the other case, suppose master_ is 7 and slave_ is 8 when stop() is called. Today the next start() replaces them with new numbers, and 7 and 8 stay open for the life of the process. In the new version both are closed before openpty runs.

The first thing I need is a reliable sign that the thread is no longer serving. The class has no member for that, and I want to leave its declaration alone, but stopping_ is an atomic flag that already means the loop should not go on. If the thread sets it after serve() returns, start() can treat a joinable thread with stopping_ set as finished. This covers an ordinary line failure as well as the unplug fault, because it does not depend on why serve() returned.

That sign alone leaves a race. A test waits for unplugged() to turn true, or for the hang-up at its end of the line, and may call start() straight away. At that moment the thread may still be closing descriptors and may not have set stopping_ yet. So the check also looks at unplugged_, which transmit() sets before the close. Whoever has seen the hang-up therefore gets past the check, and the join inside stop() waits for the thread to finish before any descriptor is touched. The ordering in transmit() now matters to start() too, so its comment should say so.

I considered having stop() close the line instead, which would make the second case simple. But today the line survives stop() and goes when the board is destroyed, and a caller may still read from the slave in between. Closing it in start() changes nothing for anyone who never starts twice. It also puts the close before openpty, which gives the system a chance to reuse the terminal number.

Descriptors are not the only thing that belongs to the old line. adapter_ and adapterTick_ hold bytes that the simulated adapter has collected but not handed over, and without clearing they would probably be the first thing written to the new line. landed_ may be false because of a last write to the old terminal, and a piece that waits to be taken could then wait for a read that never comes. All three go back to their initial values before the new line is made.

The board itself may also have something to say. If it is stopped in the middle of a read, takePiece() makes the next reply on request, so the new line would open with the tail of an old dialogue. On a real cable those replies are lost while it is out, so I take the pieces and drop them under mutex_. A read ends at the product's last transferred word, 249 at most, so that loop should be short; it is still worth checking in the board's code that takePiece() runs dry after every fault.

This clearing happens only when wakePipe_[0] holds a descriptor, which means that the board has been set up to serve before. A first start() therefore does not take anything from the board. Closing both ends of the pipe is now needed in two places, the destructor and start(), so a small helper next to closeFd serves both.

Failure needs some care. If openpty fails on a restart, the cable is in effect still out, so unplugged() should remain true and slavePath() should not name a terminal that is gone. I clear slavePath_ with the other leftovers, and set it, together with unplugged_ = false, only after the last step that can fail. One consequence is that a first start() that fails after the terminal was named no longer leaves a path behind. A later attempt finds no joinable thread and simply tries again.

Memory, the configured faults and the byte logs stay with the board. received() and sent() go on growing across lines, which suits a test that looks at the whole history. An unplug fault can fire again on the next read, as a loose cable would. Callers must ask slavePath() again after a restart, because the terminal may have a different name. The simulator's main program calls start() and later stop(), and that sequence behaves as before.

A test should run a read into the unplug fault, wait for unplugged(), call start() at once, and check that unplugged() is false and that a wake-up on the new slavePath() is answered. A second test should stop a board in the middle of a read with an adapter latency set, start it again, and check that the new line stays silent until the programmer speaks and that the old slave reports a hang-up. A third should call start() twice on a healthy board and check that slavePath() does not change.

@@ -37,6 +37,20 @@
     fd = -1;
 }
 
+void closePipe(int (&ends)[2])
+{
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// What a board says while its cable is out reaches nobody. Read replies are made as
+// they are taken, so this also brings a read that was under way to its end.
+void discardOutput(VirtualBoard& board)
+{
+    while (board.takePiece()) {
+    }
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -53,8 +67,7 @@
 {
     stop();
     closeLine();
-    closeFd(wakePipe_[0]);
-    closeFd(wakePipe_[1]);
+    closePipe(wakePipe_);
 }
 
 std::chrono::microseconds PtyBoard::charTime(int baud)
@@ -66,8 +79,24 @@
 
 std::optional<QString> PtyBoard::start()
 {
-    if (thread_.joinable())
+    // A thread that has not been joined may still have nothing left to serve: its line
+    // was unplugged or failed. Only a board that is being served needs no new line.
+    if (thread_.joinable() && !stopping_ && !unplugged_)
         return std::nullopt;
+    stop(); // waits for a thread that is still on its way out
+    if (wakePipe_[0] >= 0) {
+        // The board has served a line before: the cable is plugged in again. The board
+        // is the same, with its memory and its logs, but nothing of the old line may
+        // show on the new one. A programmer still on the old line sees it hang up.
+        closeLine();
+        closePipe(wakePipe_);
+        slavePath_.clear();
+        adapter_.clear();
+        adapterTick_.reset();
+        landed_ = true; // nothing written to the new line yet, so nothing to wait for
+        std::lock_guard lock(mutex_);
+        discardOutput(*board_);
+    }
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return systemError("cannot create a pseudo-terminal");
     char name[256] = {};
@@ -75,7 +104,6 @@
         closeLine();
         return systemError("cannot name the pseudo-terminal");
     }
-    slavePath_ = QString::fromLocal8Bit(name);
     // Each read by the programmer that returns bytes is an access to the slave.
     reads_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (reads_ >= 0 && inotify_add_watch(reads_, name, IN_ACCESS) < 0)
@@ -89,8 +117,15 @@
         closeLine();
         return systemError("cannot create a pipe");
     }
+    // Nothing can fail from here on. A start that failed earlier leaves no path, and a
+    // board that was unplugged before it stays unplugged.
+    slavePath_ = QString::fromLocal8Bit(name);
+    unplugged_ = false;
     stopping_ = false;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+        serve();
+        stopping_ = true; // however the line ended, start() may make the next one
+    });
     return std::nullopt;
 }
 
@@ -287,7 +322,9 @@
 bool PtyBoard::transmit(Outgoing& out, Clock::time_point now)
 {
     if (out.piece.hangup) {
-        unplugged_ = true; // before the close, so whoever sees the hang-up also sees this
+        // Before the close, so whoever sees the hang-up also sees this. start() goes by
+        // it too: it may be called while this thread is still on its way out.
+        unplugged_ = true;
         closeLine();
         return false;
     }
